`Error::compile_error_literal` is meant to return a message's literal only where the stream holds the tokens that `to_compile_error` writes for it. Today it also accepts lookalikes. `::core::compile_error! { 404 }` yields the number as if it were a message text, and so do a byte string, a raw string or a string with a suffix in the same place. Two separate colons also pass for a `::`. Code that scans an expansion for messages can therefore take a user's own tokens for one. Such lookalikes should give a null pointer, while everything `to_compile_error` writes must still be recognised, with its output unchanged.

`to_compile_error` writes ten tokens for each message, and `compile_error_literal` recognises that run again by looking at fixed offsets. The header says that the reader returns the literal when the stream holds the tokens `to_compile_error` appends, and a null pointer otherwise. The present condition is looser than that in two respects, and I want to close both.

The first is the literal. At offset 8 the condition asks for `Kind::Literal` and nothing more. That kind covers numbers, characters, byte strings and raw strings as well as plain strings, and the token's text is the literal exactly as written. The writer only ever puts the result of `write_str_literal` there, which is a plain `"..."` without prefix or suffix, so accepting every literal is wrong.

The second is the path separator. The writer makes each `::` from a `Spacing::Joint` colon followed by a `Spacing::Alone` colon. The reader checks only `is_punct(':')`, which compares the kind and the character and ignores the spacing. Two colons with a space between them, both `Alone`, therefore pass for a path separator although they are not one.

This matters because the expand tool calls the function with a running index over a stream, and an expansion can contain the user's own item next to the compile errors. Suppose the item contains `::core::compile_error! { 404 }`. At the first colon the size check passes, both idents match, the brace has a `partner` of 2, and offset 8 is a literal, so the present lines return the token with the text `404`. A caller that expects a quoted message then gets a number. With the new lines the path, the `!` and the brace still match, but `404` does not begin with a double quote, so the result is a null pointer.

For a genuine message nothing changes. For an error with the text `failed`, the writer puts `"failed"` at offset 8, quotes included. Its first and last characters are both double quotes, both separators are a joint colon and then an alone one, and the same token comes back as today. An empty message is written as `""`, which has two characters, so a minimum size of 2 lets it through.

I test the quotes directly instead of going through `literal_kind` or `read_str_literal`. `literal_kind` reports `Str` for raw strings too, so it would still need a second test to tell those apart. `read_str_literal` does separate the raw flag and the suffix, but it decodes the whole value only to throw it away. Since the token is already known to be one literal, the two ends of its text settle the question: a byte string or a raw string starts with a letter, a character literal starts with a single quote, and a suffix is an identifier after the closing quote, so the text then no longer ends in a quote.

I also considered comparing spans, because the writer gives the path one span and the braces and the text another. That would be too strict in a different way: a stream whose tokens have all been given one span, or which has been printed and lexed again, still holds the same call. The function is about the shape of the tokens, so I leave spans out of it.

The separator test deserves a small helper, since it is needed at offsets 0 and 3 and now has four conditions. On the writing side `TokenStream::push_path_sep` is documented to produce exactly this pair, a joint colon and then an alone one, both with the given span. Using it in `to_compile_error` gives the writer and the reader one notion of `::` each, and the ten tokens stay what they are. The opening comment also needs mending, because it says that the reader depends on token offsets alone, and from now on it depends on spacing and quotes as well.

The bound on the stream's size stays as it is and still comes before any token is read, so the helpers can index `at + 1` and the later offsets without tests of their own. The `partner` value of 2 keeps its role: it places the Close right after the literal, which rules out braces that hold more than one token. I split the long condition into steps, so that each one matches a piece of the layout, and the quote test comes last.

A test should take the output of `to_compile_error` and check that the literal is still found at its start, including for an empty text and for a text with a quote in it, which the writer escapes. It should then build the same ten tokens with `404`, `b"x"`, `r"x"` and `"x"u8` as the literal and expect a null pointer each time. One more case should make the first colon `Alone` and another the fourth token, so that both separators are pinned down.

@@ -3,7 +3,8 @@
  * for no messages, and turns them into tokens that make the compiler report them. Errors are
  * merged by moving messages from one list to the other, so their order is kept. Writing puts one
  * `compile_error` call per message into a stream, and the reader of that layout depends on its
- * exact token offsets, so the two must change together.
+ * exact tokens: their offsets, the spacing of each `::` and the plain quotes around the text. So
+ * the two must change together.
  */
 #include "platform/tokens/error.hpp"
 
@@ -11,6 +12,26 @@
 #include "platform/tokens/token.hpp"
 
 namespace velmor::tokens {
+
+namespace {
+
+// Whether the two tokens from `at` on are a `::` as push_path_sep writes it. Two colons that
+// stand apart are no path separator, and only their spacing tells.
+bool is_path_sep(const TokenStream& out, size_t at) {
+  const Token& first = out[at];
+  const Token& second = out[at + 1];
+  return first.is_punct(':') && first.spacing == Spacing::Joint && second.is_punct(':') &&
+         second.spacing == Spacing::Alone;
+}
+
+// Whether `token` is a literal of the form write_str_literal gives: a plain "..." string. Any
+// other literal begins with a prefix, a digit or a single quote, or ends in a suffix.
+bool is_quoted_literal(const Token& token) {
+  if (token.kind != Kind::Literal || token.text.size() < 2) return false;
+  return token.text.front() == '"' && token.text.back() == '"';
+}
+
+}  // namespace
 
 Error::Error(std::string text, Span span) : Error(std::move(text), span, span) {}
 
@@ -65,14 +86,14 @@
     // The path and `!` carry the start span, the braces and text the end span, so the report can
     // cover the whole range. The leading `::` keeps a local item named `core` from being picked
     // up.
-    out.push_punct(':', Spacing::Joint, message.start);
-    out.push_punct(':', Spacing::Alone, message.start);
+    out.push_path_sep(message.start);
     out.push_ident("core", message.start);
-    out.push_punct(':', Spacing::Joint, message.start);
-    out.push_punct(':', Spacing::Alone, message.start);
+    out.push_path_sep(message.start);
     out.push_ident("compile_error", message.start);
     out.push_punct('!', Spacing::Alone, message.start);
     const size_t open = out.open_group(Delimiter::Brace, message.end);
+    // Always a plain "..." literal: compile_error_literal() tells it from a user's other literals
+    // by its quotes.
     out.push_literal(write_str_literal(message.text), message.end);
     out.close_group(open, message.end);
   }
@@ -81,13 +102,16 @@
 const Token* Error::compile_error_literal(const TokenStream& out, size_t at) {
   // The layout to_compile_error writes: `:: core :: compile_error ! { "text" }`.
   if (out.size() < at + kCompileErrorTokens) return nullptr;
+  // Each `::` takes two tokens.
+  if (!is_path_sep(out, at) || !out[at + 2].is_ident("core")) return nullptr;
+  if (!is_path_sep(out, at + 3) || !out[at + 5].is_ident("compile_error")) return nullptr;
+  if (!out[at + 6].is_punct('!')) return nullptr;
   // A partner of 2 puts the Close right after offset 8, so the literal is all the braces hold.
-  if (!(out[at].is_punct(':') && out[at + 1].is_punct(':') && out[at + 2].is_ident("core") &&
-        out[at + 3].is_punct(':') && out[at + 4].is_punct(':') && out[at + 5].is_ident("compile_error") &&
-        out[at + 6].is_punct('!') && out[at + 7].is_open(Delimiter::Brace) && out[at + 7].partner == 2 &&
-        out[at + 8].kind == Kind::Literal))
-    return nullptr;
-  return &out[at + 8];
+  const Token& open = out[at + 7];
+  if (!open.is_open(Delimiter::Brace) || open.partner != 2) return nullptr;
+  // A user may write the same call around a number or a byte string, which is no message.
+  const Token& literal = out[at + 8];
+  return is_quoted_literal(literal) ? &literal : nullptr;
 }
 
 TokenStream input_and_compile_error(const TokenStream& input, const Error& error) {
